The path tests repeat the same small steps by hand. Table-driven checks append the same case label one by one, and the check on the maximum position in the bounding-waypoint test has none, so its failure does not say which case broke. The index set-up for bounding queries and the turning of local forward by an orientation are also spelled out at each use. Make these tests less repetitive, so that every failure inside the three table loops identifies its case and a bad index is shown. Keep all the present checks, inputs, expected values and tolerances.

The checks in these tests are sound, but the text around them is repeated. In the resolution loop, three expectations each end in `<< c.authored`. In the bounding-waypoint loop, three end in `<< c.looped << " " << c.pos`. The test for positions outside any range does the same with `looped` and `pos`, and then four more times with `looped` alone. Each label has to be remembered whenever a check is added.

One has already been missed. In the bounding loop, `EXPECT_EQ(path->MaxPos(), c.looped ? 3.0f : 2.0f)` carries no label, although it runs for every case. If it fails, the report gives the two values but not the position that was being tried. The check on the two indices in the out-of-range test has a related gap: it prints the input but not `a` and `b`, which are the values that would explain the failure.

The label belongs to the loop iteration and not to the single check, so I want to state it once at the top of the iteration. GoogleTest has `SCOPED_TRACE` for this: every failure raised while the scope is alive prints the message. The file already includes `gtest/gtest.h`, so no new include is needed. The alternative is to append the missing label to the `MaxPos` line, but that adds one more copy and leaves the next check open to the same omission.

For the case visible at the end of the bounding table, a looped path at `3.0f - 0.0001f` with both indices expected to be 0, suppose `b` came back as 3. Under the present lines the report shows 3 against 0, followed by the bare flag and the position. Under the new lines it shows the same 3 against 0, with a trace that reads "looped path, position" and then roughly 2.9999. If `MaxPos` returned 2 for that case, the present report would say only 2 against 3, while the new one carries the same trace.

The resolution loop works the same way. For the largest `int32_t`, 101 table entries are expected. The trace becomes "resolution 2147483647" for the length check, the table size check and the conversion check alike. The length tolerance stays at `1e-3f`, and so does the one for the conversion.

The second repetition is the bounding query. `GetBoundingIndices` returns the standardized position and writes two indices through references, so both loops declare `a` and `b` as -1 before calling it. I put that into a small fixture struct, `Bounded`, and a static function, `BoundsOf`. The -1 start matters and has to stay: an index that the path fails to write must not pass for waypoint 0. The call is a statement of its own that assigns `found.pos`, so the indices are written before anything reads them.

The third repetition is an orientation multiplied by `glm::vec3(0, 0, 1)` to get the direction it faces. It occurs twice in the orientation test and once in the camera path test. `Heading` gives that product a name, and the start orientation and the camera orientation no longer need locals that are used once. The `rolled` local stays, because the roll check also turns local up with it. I leave that up check written out, since it is the only one of its kind and a helper for it would save nothing.

In the out-of-range test the NaN value is currently spelled out twice, once in the `positions` array and once as a local inside the loop. One `nan` beside `inf` serves both. Two traces nest there: the outer one says whether the path is open or looped, and the inner one gives the position. The inner one ends with the position loop, so the NaN checks after it carry only the outer trace, which is the same information their trailing `looped` gives now. The unit is still printed by the finiteness check itself, because only that innermost loop varies it.

The helpers sit in the `PathTest` fixture and not at namespace scope. The fixture already holds the path builders, and member names there cannot clash with whatever the shared motion fixture header declares in the same namespace. They are static, like `Path` and `Three`. `BoundsOf` takes a const pointer, which works because `GetBoundingIndices` is a const member.

No new test is needed, since this changes how the tests are written and not what they establish. What has to hold is that each present comparison survives with its expected value and tolerance. That includes the range test on the standardized position, which stays written as two comparisons that must both be true, so that a NaN result still fails it. The visible difference is in the failure text, where the case moves from the end of the message into the trace and the two indices are now printed.

@@ -48,6 +48,20 @@
     static TrajectoryPath* Three(bool looped) {
         return Path({{{0, 0, 0}, {1, 0, 0}}, {{4, 0, 0}, {1, 0, 0}}, {{4, 0, 4}, {0, 0, 1}}}, looped);
     }
+    // A standardized position and the waypoints on either side of it. The indices start at -1, so
+    // one that the path leaves unwritten does not pass for a waypoint.
+    struct Bounded {
+        float pos = 0.0f;
+        int a = -1;
+        int b = -1;
+    };
+    static Bounded BoundsOf(const TrajectoryPath* path, float pos) {
+        Bounded found;
+        found.pos = path->GetBoundingIndices(pos, found.a, found.b);
+        return found;
+    }
+    // Where an orientation turns local forward, +z.
+    static glm::vec3 Heading(const glm::quat& orientation) { return orientation * glm::vec3(0, 0, 1); }
 };
 
 TEST_F(PathTest, AStraightBezierMeasuresAndConvertsItsUnits) {
@@ -82,11 +96,12 @@
     };
     for (const Case& c : {Case{20, 21}, Case{1, 2}, Case{100, 101}, Case{0, 2}, Case{-7, 2}, Case{101, 101},
                           Case{std::numeric_limits<int32_t>::max(), 101}}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.authored);
         TrajectoryPath* path = Straight();
         path->m_Resolution = c.authored;
-        EXPECT_NEAR(path->PathLength(), 9.0f, 1e-3f) << c.authored;
-        EXPECT_EQ(path->posToDistance().size(), c.samples) << c.authored;
-        EXPECT_NEAR(path->ToNativePathUnits(4.5f, Units::Distance), 0.5f, 1e-3f) << c.authored;
+        EXPECT_NEAR(path->PathLength(), 9.0f, 1e-3f);
+        EXPECT_EQ(path->posToDistance().size(), c.samples);
+        EXPECT_NEAR(path->ToNativePathUnits(4.5f, Units::Distance), 0.5f, 1e-3f);
     }
 }
 
@@ -115,14 +130,15 @@
         {true, 3.0f - 0.0001f, 3.0f - 0.0001f, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.looped ? "looped" : "open") << " path, position " << c.pos);
         TrajectoryPath* path = Three(c.looped);
         // An open path ends on its last waypoint, index 2; a loop has one more segment and so
         // reaches 3.
         EXPECT_EQ(path->MaxPos(), c.looped ? 3.0f : 2.0f);
-        int a = -1, b = -1;
-        EXPECT_NEAR(path->GetBoundingIndices(c.pos, a, b), c.standard, 1e-6f) << c.looped << " " << c.pos;
-        EXPECT_EQ(a, c.a) << c.looped << " " << c.pos;
-        EXPECT_EQ(b, c.b) << c.looped << " " << c.pos;
+        const Bounded found = BoundsOf(path, c.pos);
+        EXPECT_NEAR(found.pos, c.standard, 1e-6f);
+        EXPECT_EQ(found.a, c.a);
+        EXPECT_EQ(found.b, c.b);
     }
     // A slightly negative position wraps to just under 3, where taking the index literally would
     // ask for a fourth waypoint.
@@ -141,32 +157,33 @@
 // to index past the waypoints.
 TEST_F(PathTest, PositionsOutOfAnyRangeReadAsAPlaceOnThePath) {
     const float inf = std::numeric_limits<float>::infinity();
-    const float positions[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float positions[] = {nan, inf, -inf, 1e30f, -1e30f};
     for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped path" : "open path");
         TrajectoryPath* path = Three(looped);
         path->transform()->SetPosition({1, 2, 3});
         for (float pos : positions) {
-            int a = -1, b = -1;
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
             // Comparisons with NaN are false, so an unguarded clamp or wrap could let it through
             // and turn it into an arbitrary index. The result must lie in [0, MaxPos] and both
             // indices must name one of the three waypoints.
-            const float p = path->GetBoundingIndices(pos, a, b);
-            EXPECT_TRUE(p >= 0.0f && p <= path->MaxPos()) << looped << " " << pos << " -> " << p;
-            EXPECT_TRUE(a >= 0 && a < 3 && b >= 0 && b < 3) << looped << " " << pos;
+            const Bounded found = BoundsOf(path, pos);
+            EXPECT_TRUE(found.pos >= 0.0f && found.pos <= path->MaxPos()) << found.pos;
+            EXPECT_TRUE(found.a >= 0 && found.a < 3 && found.b >= 0 && found.b < 3) << found.a << " " << found.b;
             for (Units u : {Units::PathUnits, Units::Distance, Units::Normalized}) {
                 const glm::vec3 at = path->EvaluatePositionAtUnit(pos, u);
                 EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
-                    << looped << " " << pos << " unit " << int(u);
+                    << "unit " << int(u);
             }
         }
         // Not a number is the start, in every unit.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
         // Compared with the path's own start and not with the origin, since the object was moved
         // to (1, 2, 3).
-        EXPECT_EQ(path->EvaluatePosition(nan), path->EvaluatePosition(0.0f)) << looped;
-        EXPECT_EQ(path->ToNativePathUnits(nan, Units::Distance), 0.0f) << looped;
-        EXPECT_EQ(path->ToNativePathUnits(nan, Units::Normalized), 0.0f) << looped;
-        EXPECT_EQ(path->FromPathNativeUnits(nan, Units::Distance), 0.0f) << looped;
+        EXPECT_EQ(path->EvaluatePosition(nan), path->EvaluatePosition(0.0f));
+        EXPECT_EQ(path->ToNativePathUnits(nan, Units::Distance), 0.0f);
+        EXPECT_EQ(path->ToNativePathUnits(nan, Units::Normalized), 0.0f);
+        EXPECT_EQ(path->FromPathNativeUnits(nan, Units::Distance), 0.0f);
     }
     // Open: the infinities clamp to the ends.
     TrajectoryPath* open = Three(false);
@@ -195,11 +212,10 @@
     path->m_Waypoints[1].roll = 90;
     path->m_Waypoints[2].roll = 90;
     // At the start the path heads along +x.
-    const glm::quat start = path->EvaluateOrientation(0.0f);
-    EXPECT_THAT(start * glm::vec3(0, 0, 1), Near3(glm::vec3(1, 0, 0), 1e-3f));
+    EXPECT_THAT(Heading(path->EvaluateOrientation(0.0f)), Near3(glm::vec3(1, 0, 0), 1e-3f));
     // From the second waypoint on, rolled a quarter turn about the direction.
     const glm::quat rolled = path->EvaluateOrientation(1.0f);
-    EXPECT_THAT(rolled * glm::vec3(0, 0, 1), Near3(glm::vec3(1, 0, 0), 1e-3f));
+    EXPECT_THAT(Heading(rolled), Near3(glm::vec3(1, 0, 0), 1e-3f));
     // Local up starts as +y; a quarter turn about the heading +x carries it to +z, while the
     // forward axis checked above stays put.
     EXPECT_THAT(rolled * glm::vec3(0, 1, 0), Near3(glm::vec3(0, 0, 1), 1e-3f));
@@ -228,8 +244,7 @@
     EXPECT_FLOAT_EQ(path->ToNativePathUnits(5.0f, CU::Distance), 1.5f);
     EXPECT_FLOAT_EQ(path->FromPathNativeUnits(1.5f, CU::Normalized), 5.0f / 7.0f);
     EXPECT_THAT(path->EvaluatePositionAtUnit(1.0f, CU::Normalized), Near3(glm::vec3(4, 1, 3), 1e-5f));
-    const glm::quat along = path->EvaluateOrientationAtUnit(5.0f, CU::Distance);
-    EXPECT_THAT(along * glm::vec3(0, 0, 1), Near3(glm::vec3(1, 0, 0), 1e-5f));
+    EXPECT_THAT(Heading(path->EvaluateOrientationAtUnit(5.0f, CU::Distance)), Near3(glm::vec3(1, 0, 0), 1e-5f));
     path->m_Waypoints.clear();
     // A path without waypoints answers 0, even after its lengths were used above.
     EXPECT_EQ(path->ToNativePathUnits(2.0f, CU::Distance), 0.0f);
